During the drawing fly-through, the chase camera swings round in a single frame whenever the path passes from one checkpoint to the next. The eye jumps several feet to the side and a completely different view appears at once, which makes the run hard to watch and unlike following a rider. The view should turn gradually through the corners of the course, including the one at the gate when the path closes, while still starting the run looking straight down the first stretch. Course points and the results of `point_along` must stay as they are. Views drawn near corners will differ from today's.

`fly_through` takes a point and a direction from `point_along` for every pass, aims 2.52 feet above that point, and puts the eye `chase_distance` back along the direction. The direction comes from the two path points on either side of the current distance: it is their horizontal difference divided by the length between them. It is therefore constant along a straight and changes all at once when the distance moves into the next one.

The target itself moves continuously, because neighbouring straights share a point. Only the direction is discontinuous, but it is multiplied by `chase_distance`, so the eye jumps with it. The setting defaults to 10 feet and may go up to 40, so the jump at a sharp corner is large, and the whole picture changes along with it.

Take a path whose x and z are (0,0), (0,-100) and (100,-100). The first straight has direction (0,-1) and the second has (1,0). At distance 100 the test `d <= len` still selects the first straight, so with the default chase distance the eye is at (0,-90). At distance 101, a sixtieth of a second later, the target is (1,-100) and the eye is at (-9,-100). The eye moves more than 13 feet while the target moves one.

The first question is where to put the cure. `point_along` is public, the screen test calls it directly, and its contract is the point and the direction there. Easing inside it would change results for callers that want the true direction of the course. I leave its results alone and compute a separate view direction for the camera in `fly_through`.

One simple alternative is to aim along the chord between a point some feet behind and a point some feet ahead, both from `point_along`. That works for gentle bends, but where the path doubles back on itself the two points meet and the chord has no direction. A closed path of only two distinct points does this at both ends. Another alternative is to let the eye lag behind with a filter over frame time, but then the views would depend on the frame rate, which is a poor property for a drawing benchmark. I want the view to be a function of distance alone.

So I describe each corner explicitly: how far along the path it lies, the direction coming in, the signed angle to the direction going out, and how far on either side the turn extends. `path_corners` builds this list once, before the clock starts. In the loop, `view_direction` looks for a corner whose turn covers the current distance and rotates the incoming direction by part of the angle. Away from corners it returns the direction `point_along` gave, so the middle of a straight looks as it does today.

The signed angle comes from `atan2` of the cross and dot products of the two unit directions. This gives the shorter way round without any wrapping of headings, and for an exact reversal it still yields a half turn to one side. The corner is stored once, so the approach and the exit use the same side and the view cannot flip in the middle.

I set the reach to 30 feet on each side, so a full turn covers 60 feet, which is one second at `k_fly_speed`. The reach must also fit the straights, so I limit it to half the shorter of the two that meet. Two turns on one straight can then touch but not overlap, and at most one corner applies at a time. The price is that a short straight gives a quicker turn: a 10-foot one leaves 5 feet on each side. That is still a turn and not a jump, and it keeps the rule simple.

Within the reach, the fraction of the turn follows the usual smoothstep polynomial, which starts and ends with zero rate. In the example the corner lies at 100 with a reach of 30 and a quarter turn. At distance 70 the view is still (0,-1). At 85 it has turned about 14 degrees, at 100 it is halfway at about (0.71,-0.71), and at 101 it has turned about 47 degrees. The eye at distance 100 is near (-7.1,-92.9), and in the next foot it moves by about 0.8 feet.

The path is closed, so the corner at the gate needs care. I record each corner at the end of its incoming straight, which puts the gate corner at the full path length. `std::remainder` by that length then gives the signed distance past a corner on any lap, including the approach just before the path wraps.

At the very start, however, that same arithmetic says the camera is exactly at the gate corner, half turned from the closing straight. Nothing has been flown through yet, and the opening view would look off to one side of the riders. A corner that the camera appears to be at or past, but whose distance it has not yet reached, is therefore skipped. The run opens looking down the first straight, as it does now, and later laps turn at the gate like anywhere else.

Repeated points have no direction between them, and the existing comment says their zero-length segments are skipped. `path_corners` skips them too, so the corner joins the two real straights around them. With a single point, or with points that all coincide, the list is empty and `view_direction` passes the default direction through.

The length and direction formulas would now exist in several places, so I move them into `ground_distance` and `ground_direction` and use them in `point_along` as well. The arithmetic and its conversions stay the same, so its values do not change. Sharing them also means that the view at the edge of a turn meets the straight's direction instead of a slightly different calculation of it. The terrain clamp on the eye still follows, which matters because during a turn the eye sits off the path. `std::min` with a list needs `<algorithm>`, which the `std::max` in that clamp should have had anyway.

The benchmark calls `fly_through` with its signature untouched, but its frames near corners now show different views, so frame counts may shift slightly against earlier runs. A test on the public functions should pin that `point_along` still returns (0,-1) at distance 100 and (1,0) at 101 on the example path. Checking the turn itself needs the camera of successive frames: the eye should never move much further than the target between close distances, and the first frame should look along the first straight. The cost per frame is one short pass over the corners, which is probably negligible beside the drawing.

@@ -2,12 +2,14 @@
  * Builds a closed ground path from the loaded track's start gate and lap checkpoints, then times a
  * drawing run over it. fly_through creates a world and up to four bikes near the first gate. It
  * moves a chase camera along the path at a fixed speed driven by wall-clock time, drawing one
- * frame through look_at_camera per pass until the time runs out or the callback asks to stop.
+ * frame through look_at_camera per pass until the time runs out or the callback asks to stop. The
+ * view turns gradually through the corners of the path, while its target stays on the path itself.
  * point_along measures only horizontal distance and reads the terrain height again at each
  * interpolated point.
  */
 #include "render/flythrough.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,83 @@
 
 constexpr double k_fly_speed = 60.0;           // feet per second along the course
 constexpr float k_straight_spacing = 25.0f;    // feet between the riders ahead of the gate
+constexpr double k_turn_reach = 30.0;          // feet before and after a corner in which the view turns
+
+// Horizontal distance between two path points.
+double ground_distance(const Vec3f& a, const Vec3f& b)
+{
+    return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// Horizontal unit direction from a to b, which are `length` (above 0) feet apart.
+Vec3f ground_direction(const Vec3f& a, const Vec3f& b, double length)
+{
+    return {static_cast<float>((b[0] - a[0]) / length), 0, static_cast<float>((b[2] - a[2]) / length)};
+}
+
+// A point of the closed path where one straight ends and the next begins.
+struct Corner {
+    double at = 0;      // feet along the path, above 0; the last corner lies at the full length
+    double reach = 0;   // the view turns from `reach` feet before the corner to `reach` feet after
+    Vec3f from{};       // direction of the straight that ends here
+    double turn = 0;    // signed angle to the next straight's direction, the shorter way round
+};
+
+// The corners of a closed path in the order they are passed, starting with the one at the end of
+// the first straight. Empty when the path has no length.
+std::vector<Corner> path_corners(const std::vector<Vec3f>& path)
+{
+    struct Straight {
+        double end, length;
+        Vec3f direction;
+    };
+    std::vector<Straight> straights;
+    double travelled = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec3f& a = path[i];
+        const Vec3f& b = path[(i + 1) % path.size()];
+        double length = ground_distance(a, b);
+        // Repeated points have no direction between them; the corner joins the straights around them.
+        if (!(length > 0))
+            continue;
+        travelled += length;
+        straights.push_back({travelled, length, ground_direction(a, b, length)});
+    }
+    std::vector<Corner> corners;
+    for (std::size_t i = 0; i < straights.size(); ++i) {
+        const Straight& in = straights[i];
+        const Straight& out = straights[(i + 1) % straights.size()];
+        const Vec3f& u = in.direction;
+        const Vec3f& v = out.direction;
+        // Half of the shorter straight at most, so the turns at its two ends never overlap.
+        double reach = std::min({k_turn_reach, in.length / 2, out.length / 2});
+        double turn = std::atan2(u[0] * v[2] - u[2] * v[0], u[0] * v[0] + u[2] * v[2]);
+        corners.push_back({in.end, reach, u, turn});
+    }
+    return corners;
+}
+
+// The direction the camera looks in after flying `distance` feet: within reach of a corner a
+// direction between those of its two straights, elsewhere `course_direction`.
+Vec3f view_direction(const std::vector<Corner>& corners, double distance, const Vec3f& course_direction)
+{
+    for (const Corner& c : corners) {
+        // Feet beyond the corner, negative before it, on whichever lap of the path is nearest.
+        double past = std::remainder(distance - c.at, corners.back().at);
+        if (!(std::abs(past) < c.reach))
+            continue;
+        // The run starts on the gate corner without having come round it, so the view begins
+        // straight along the first stretch.
+        if (past >= 0 && distance < c.at)
+            continue;
+        double part = (past + c.reach) / (2 * c.reach);
+        double angle = c.turn * part * part * (3 - 2 * part);
+        double sine = std::sin(angle), cosine = std::cos(angle);
+        return {static_cast<float>(c.from[0] * cosine - c.from[2] * sine), 0,
+                static_cast<float>(c.from[0] * sine + c.from[2] * cosine)};
+    }
+    return course_direction;
+}
 
 }  // namespace
 
@@ -71,7 +150,7 @@
         // The step from the last point back to the first counts as a segment, so the path is
         // closed: points (0,0) and (30,40) give a total of 100 feet.
         const Vec3f& b = path[(i + 1) % path.size()];
-        total += std::hypot(b[0] - a[0], b[2] - a[2]);
+        total += ground_distance(a, b);
     }
     if (!(total > 0)) {
         out.position = path.front();
@@ -85,14 +164,14 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vec3f& a = path[i];
         const Vec3f& b = path[(i + 1) % path.size()];
-        double len = std::hypot(b[0] - a[0], b[2] - a[2]);
+        double len = ground_distance(a, b);
         // Repeated points make zero-length segments; the len > 0 test skips them so that d / len
         // never divides by zero.
         if (d <= len && len > 0) {
             float f = static_cast<float>(d / len);
             out.position = {a[0] + (b[0] - a[0]) * f, 0, a[2] + (b[2] - a[2]) * f};
             out.position[1] = track::terrain_height(out.position[0], out.position[2]);
-            out.direction = {static_cast<float>((b[0] - a[0]) / len), 0, static_cast<float>((b[2] - a[2]) / len)};
+            out.direction = ground_direction(a, b, len);
             return out;
         }
         d -= len;
@@ -133,6 +212,8 @@
     // the whole run.
     if (path.empty())
         path.push_back({gate.x, track::terrain_height(gate.x, gate.z), gate.z});
+    // Found once, before the clock starts; the path does not change during the run.
+    const std::vector<Corner> corners = path_corners(path);
     WorldFrame frame;
     for (std::size_t i = 0; i < bikes.size(); ++i)
         frame.bikes.push_back({bikes[i].get(), static_cast<int>(i)});
@@ -144,12 +225,14 @@
         if (t >= seconds)
             break;
         set_projection(width, height, static_cast<float>(core::settings().fov.value));
-        PathPoint p = point_along(path, t * k_fly_speed);
+        double distance = t * k_fly_speed;
+        PathPoint p = point_along(path, distance);
+        Vec3f view = view_direction(corners, distance, p.direction);
         // The camera aims 2.52 feet above the path point. The eye sits chase_distance back along
-        // the path direction and chase_height above that target.
+        // the view direction, which turns gradually at corners, and chase_height above that target.
         Vec3f target = {p.position[0], p.position[1] + 2.52f, p.position[2]};
-        Vec3f eye = {target[0] - p.direction[0] * chase_distance, target[1] + chase_height,
-                     target[2] - p.direction[2] * chase_distance};
+        Vec3f eye = {target[0] - view[0] * chase_distance, target[1] + chase_height,
+                     target[2] - view[2] * chase_distance};
         // This keeps the eye at least a foot above the ground beneath it, so a rise behind the
         // target cannot put the camera inside the terrain.
         eye[1] = std::max(eye[1], track::terrain_height(eye[0], eye[2]) + 1.0f);
